The window position tests leave several promises of `WindowPos.h` unchecked. No case covers a coordinate beyond 16 bits, a normal placement that lies off the screen, or a direct call of `MoveOntoScreen`. The `FrameOntoArea` cases assume a working area that begins at 0,0. Please extend the tests to cover these, and also check that saving a normal window clears an earlier maximised flag and that a position-only restore ignores the saved size and maximised flag. A regression here would make windows reopen out of reach or in the wrong state. The program itself must not change.

The header describes the behaviour of these functions quite precisely, and the tests check only part of it. It says that coordinates beyond the 16-bit range of `cWindowPos` are kept at the nearest value, that a normal placement is moved onto a screen just as a bare position is, and that `MoveOntoScreen` moves a window as little as possible. I want a failing check for each of these if the code ever drifts, and I change nothing in the program.

The 16-bit limit matters most to me, because a regression there is silent. A plain cast of 40000 to `std::int16_t` gives -25536, so a window far to the right would be remembered far to the left. The present position-only case saves a window at 60,70, and that value survives a cast just as well as a clamp. With a window moved to 40000,-40000, the expected `Left` and `Top` are 32767 and -32768, and a cast would give -25536 and 25536 instead.

The right and bottom edges need a check of their own, since they are derived from the position and the size. A window at 32700 that is 300 wide has its right edge at 33000, which is out of range although `Left` still fits. I expect `Right` to be 32767 there and the other fields to be exact. Both saves can use a hidden widget: the existing position-only case already moves a hidden window and saves it. This also keeps the platform from adjusting such extreme coordinates before they are read.

For a placement restore, `RestoreWindowPos` promises the move onto a screen when the window is not maximised. The position-only case uses 30000,-5000 and requires the frame to lie within the primary screen's available geometry. I use the same point for a full placement, with bounds 30000,-5000 to 30300,-4800. The frame must then lie within that area, and the size must be 300 by 200. The size check matters because a restore that squeezed the bounds onto the screen, instead of moving the window, would pass the containment check alone.

The position-only mode has a gap in the other direction. The present restore passes zeros for `Right` and `Bottom` and false for `Maximized`, and then checks only containment. A restore that shrank the window to a few pixels would still pass, so I check that the size is still 200 by 100. I also restore a second widget from a position whose other fields are 3, 4 and true. Its geometry must be 100,120 with size 200 by 100, and it must not be maximised.

The maximised case ends with the second window back to normal at 100,120, with size 300 by 200. At that point `pos` still holds the placement saved while the first window was maximised, so its flag is true. Saving the normal window into the same object is therefore a cheap check that the flag is written in both directions. A save that only ever sets `Maximized` would leave true there, whereas I expect 100, 120, 400, 320 and false.

`MoveOntoScreen` is public, so I call it directly. I place a 200 by 100 window so that 150 by 80 pixels of it are on the primary screen and the rest is beyond the bottom right corner. The larger part stays on that screen on purpose, because the function chooses the screen that holds most of the window, and a desktop with a second screen could otherwise pick another one. The smallest move puts the frame's bottom right corner exactly on that of the area. A window 60,70 inside the area must keep its position.

I compare frame corners in that test and not a full rectangle, because a rectangle would also fix the frame's size, which belongs to the platform. Containment alone would be too weak: a function that always centred the window would satisfy it, and so would one that always moved it to the top left corner.

The `FrameOntoArea` table covers a frame above and left of the screen, one inside, one beyond the bottom right and one too wide. I add three boundary cases. A frame at 716,540 of size 308 by 228 ends exactly at 1024 and 768, so it must stay, which catches an off-by-one at the inclusive edges of `QRect`. A frame 900 high at y -30 must go to y 0, the vertical counterpart of the wide case. A frame as large as the screen must land on 0,0.

All cases in that table share one area at 0,0, so code that used the width where it needs the left edge plus the width would pass them. Two areas with other origins catch this. On an area at 1024,30 of size 800 by 570, a frame at 1700,500 must go to 1516,372. On an area at -1280,-200 of size 1280 by 1024, a frame at -100,700 must go to -308,596. I prefer a separate test with direct calls to an area field in the table, because that field would need either a rewrite of every existing row or a default value, for no gain.

I deliberately leave out one input: a frame wider than the area whose left edge already lies inside it. The header says only that the top left corner stays on the area, so more than one answer would satisfy that text, and a test should not settle it by guesswork. The existing checks all stay as they are, and no new include is needed, since `QSize` comes with `QRect` and the 16-bit limits are written as literals.

@@ -29,6 +29,10 @@
     again.showNormal();
     QTest::qWait(10);
     EXPECT_EQ(again.geometry(), QRect(100, 120, 300, 200));
+
+    // Saved over the maximised placement, the window that is normal again clears the flag.
+    SaveWindowPos(&again, pos, true);
+    EXPECT_EQ(pos, (cWindowPos{100, 120, 400, 320, false}));
 }
 
 TEST(WindowPos, NormalWindowRoundTripsItsBounds)
@@ -42,6 +46,16 @@
     EXPECT_EQ(pos, (cWindowPos{40, 50, 340, 250, false}));
 }
 
+// Normal bounds that lie on no screen: the window is moved onto one, not squeezed.
+TEST(WindowPos, NormalPlacementOffTheScreenIsPulledBackInItsSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    RestoreWindowPos(&window, cWindowPos{30000, -5000, 30300, -4800, false}, true);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST(WindowPos, PositionOnlyKeepsTheOtherFieldsAndLandsOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -49,11 +63,34 @@
     window.resize(200, 100);
     RestoreWindowPos(&window, cWindowPos{30000, -5000, 0, 0, false}, false);
     EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), QSize(200, 100));
+
+    // The saved size and the maximised flag are not applied either.
+    QWidget other;
+    other.resize(200, 100);
+    RestoreWindowPos(&other, cWindowPos{100, 120, 3, 4, true}, false);
+    EXPECT_EQ(other.geometry(), QRect(100, 120, 200, 100));
+    EXPECT_FALSE(other.isMaximized());
 
     window.move(60, 70);
     cWindowPos pos{1, 2, 3, 4, true};
     SaveWindowPos(&window, pos, false);
     EXPECT_EQ(pos, (cWindowPos{60, 70, 3, 4, true}));
+}
+
+// A coordinate beyond 16 bits is saved at the nearest value, not wrapped round to the other side.
+TEST(WindowPos, CoordinatesBeyondSixteenBitsAreSavedAtTheNearestValue)
+{
+    QWidget window;
+    window.move(40000, -40000);
+    cWindowPos pos{1, 2, 3, 4, true};
+    SaveWindowPos(&window, pos, false);
+    EXPECT_EQ(pos, (cWindowPos{32767, -32768, 3, 4, true}));
+
+    // Only the right edge, at 33000, is out of range.
+    window.setGeometry(32700, 50, 300, 200);
+    SaveWindowPos(&window, pos, true);
+    EXPECT_EQ(pos, (cWindowPos{32700, 50, 32767, 250, false}));
 }
 
 // The saved point is the one restored: a window with a frame, saved and restored on three starts in a
@@ -86,6 +123,22 @@
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
+// Most of the window is on the primary screen, so that is the screen it is moved onto.
+TEST(WindowPos, MoveOntoScreenMovesAsLittleAsPossible)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(area.x() + area.width() - 150, area.y() + area.height() - 80);
+    MoveOntoScreen(&window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+
+    const QPoint inside = area.topLeft() + QPoint(60, 70);
+    window.move(inside);
+    MoveOntoScreen(&window);
+    EXPECT_EQ(window.pos(), inside);
+}
+
 // The arithmetic with a frame of 4 pixels at the sides and 24 above, as a window manager draws it.
 TEST(WindowPos, FrameOntoAreaKeepsTheTitleBarOnTheScreen)
 {
@@ -99,7 +152,22 @@
         {QRect(100, 100, 308, 228), QPoint(100, 100)},  // on the screen: stays
         {QRect(900, 700, 308, 228), QPoint(716, 540)},  // beyond the bottom right
         {QRect(-50, 10, 2000, 228), QPoint(0, 10)},     // wider than the screen: its left edge shows
+        {QRect(716, 540, 308, 228), QPoint(716, 540)},  // flush with the bottom right: stays
+        {QRect(10, -30, 308, 900), QPoint(10, 0)},      // taller than the screen: its title bar shows
+        {QRect(-4, -24, 1024, 768), QPoint(0, 0)},      // as large as the screen: covers it
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameOntoArea(c.Frame, area), c.Expected) << c.Frame.x() << "," << c.Frame.y();
 }
+
+// The working area of a second screen does not begin at 0,0.
+TEST(WindowPos, FrameOntoAreaCountsFromTheAreasOwnCorner)
+{
+    const QRect rightArea(1024, 30, 800, 570);
+    EXPECT_EQ(FrameOntoArea(QRect(1020, 6, 308, 228), rightArea), QPoint(1024, 30));
+    EXPECT_EQ(FrameOntoArea(QRect(1700, 500, 308, 228), rightArea), QPoint(1516, 372));
+
+    const QRect leftArea(-1280, -200, 1280, 1024);
+    EXPECT_EQ(FrameOntoArea(QRect(-1284, -224, 308, 228), leftArea), QPoint(-1280, -200));
+    EXPECT_EQ(FrameOntoArea(QRect(-100, 700, 308, 228), leftArea), QPoint(-308, 596));
+}
